The code that registers the tracer's editing cursors counts the adding and following modes as integers and converts them to flags separately for the picture and for its resource ID. The two can drift apart, so a cursor could show the wrong tool. Please state each mode once per cursor, and make registering a single cursor readable apart from the enumeration. Pictures, IDs, hotspots and registration order must stay as they are.

The constructor walks three nested integer loops, `add`, `follow` and `size`, and does all its work in the innermost body. `DrawGlissarCursor` and `GlissarCursorIndex` both take booleans for the first two arguments, so the body writes `add != 0` and `follow != 0` once for the picture and again for the ID. Nothing ties the two conversions together except a comment saying that they must agree. If someone changes one of them, the code still compiles, but a picture is registered under the ID of another tool. The deep nesting also hides the one step that matters, which is turning a combination into a cursor resource.

I let the two outer loops run over `false` and `true` directly, and move the body into a static member function, `RegisterCursor`, that takes `bAdd`, `bFollow` and `nToolsSize`. The same three parameters then go to both the drawing call and the index call, so there is no conversion left to repeat. Naming two local booleans inside the existing loop would also remove the repetition, but it would keep counters that only stand in for flags, and the body would stay three loops deep. Looping over a single index from 0 to 23 and decoding it would be worse, because it would need the inverse of `GlissarCursorIndex` here.

Take removing, following and size 4. Today `add` is 0 and `follow` is 1, so both calls receive `false, true, 4`. `GlissarCursorIndex` gives 12 + 0 + 4 = 16, and with `IDC_GLISSAR_CURSOR_FIRST` at 6200 the ID is 6216. With the new loops the flags are `false` and `true` from the start, and the ID is again 6216. For adding, following and size 0, the counters 1 and 1 become `true, true`, the index is 0 and the ID is 6200 both ways. Since `false` comes before `true` in each list, the combinations are also registered in the same order as with counters that go from 0 to 1.

The lifetime of the row pointers needs care. `rows` holds pointers into the strings of `p.Rows`, so `p` must outlive the `KCursorResource` call. In the new function `p` is a local that lives until the function returns, after the temporary resource has been constructed and destroyed, so the guarantee is as strong as it is within one loop iteration. The comment has to name the function instead of the iteration. A range-based loop over a braced list also needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

No caller has to change, because the IDs and the arguments passed to `KCursorResource` are the same. A test should pin down that `LoadCursorResource` returns a cursor for each of the 24 IDs from 6200 to 6223. Comparing the picture and hotspot at 6216 with `DrawGlissarCursor(false, true, 4)` would also catch a swapped flag, which a mere presence check would miss.

@@ -1,5 +1,7 @@
 // The tracer's resources: template strings, command prompts and tooltips,
 // menu, toolbar, accelerators, dialog forms and the 24 editing cursors.
+#include <initializer_list>
+
 #include <QDialog>
 
 #include "framework/base/StringTable.h"
@@ -153,25 +155,27 @@
     {
         // 2 × 2 × 6 = 24 cursors: adding or removing, following maxima or not, and six tool sizes,
         // the same six that the tool-size combo offers.
-        for (int add = 0; add < 2; ++add)
-            for (int follow = 0; follow < 2; ++follow)
-                for (int size = 0; size < 6; ++size) {
-                    // add != 0 and follow != 0 turn the loop counters into the flags. The same
-                    // flags go to GlissarCursorIndex below, so each picture and its ID agree.
-                    const KGlissarCursorPicture p = DrawGlissarCursor(add != 0, follow != 0, size);
-                    // These are pointers into the strings of p.Rows. They stay valid only while p
-                    // lives, which is to the end of this iteration.
-                    std::vector<const char*> rows;
-                    for (const std::string& r : p.Rows)
-                        rows.push_back(r.c_str());
-                    // The IDs count up from IDC_GLISSAR_CURSOR_FIRST by GlissarCursorIndex. For
-                    // example, remove, follow and size 4 get IDC_GLISSAR_CURSOR_FIRST +
-                    // GlissarCursorIndex(false, true, 4), the ID the windows test loads for that
-                    // tool. The KCursorResource itself is a temporary, gone when this statement
-                    // ends.
-                    KCursorResource(IDC_GLISSAR_CURSOR_FIRST + UINT(GlissarCursorIndex(add != 0, follow != 0, size)),
-                                    rows, p.xHotSpot, p.yHotSpot);
-                }
+        for (const bool bAdd : {false, true})
+            for (const bool bFollow : {false, true})
+                for (int nToolsSize = 0; nToolsSize < 6; ++nToolsSize)
+                    RegisterCursor(bAdd, bFollow, nToolsSize);
+    }
+
+    // Draws the cursor of one combination and registers it under that combination's ID.
+    static void RegisterCursor(bool bAdd, bool bFollow, int nToolsSize)
+    {
+        const KGlissarCursorPicture p = DrawGlissarCursor(bAdd, bFollow, nToolsSize);
+        // These are pointers into the strings of p.Rows. They stay valid only while p lives, which
+        // is to the end of this function.
+        std::vector<const char*> rows;
+        for (const std::string& r : p.Rows)
+            rows.push_back(r.c_str());
+        // The IDs count up from IDC_GLISSAR_CURSOR_FIRST by GlissarCursorIndex. For example, remove,
+        // follow and size 4 get IDC_GLISSAR_CURSOR_FIRST + GlissarCursorIndex(false, true, 4), the ID
+        // the windows test loads for that tool. The KCursorResource itself is a temporary, gone when
+        // this statement ends.
+        KCursorResource(IDC_GLISSAR_CURSOR_FIRST + UINT(GlissarCursorIndex(bAdd, bFollow, nToolsSize)),
+                        rows, p.xHotSpot, p.yHotSpot);
     }
 } kCursors;
 
